When a check in the descriptor fuzzer fails, the process only traps. Nothing says which check failed, or whether the bytes were being read from the table of lines, from the file, or by the parser alone. A failed check should report this on stderr before trapping. For the parser, it should also report the label size and the line in readable form, so that a finding can be triaged from the log.

Today require takes one bool and calls __builtin_trap when it is false. That stops the process at the right moment but leaves no information behind. The same bytes go through three passes in one run: as a table via menu_use_table, as a file written to the scratch path, and line by line through the parser with four label sizes. check_loaded runs for both the table and, probably, the file, so even a stack trace that names a check inside it leaves open which source was in use. In the parser pass, neither the line nor the size is printed.

I want the report to come from require itself, because the checks already go through it and their calls can then stay as they are. A defaulted parameter, int at = __builtin_LINE(), takes the line number of the caller, and the function already relies on a compiler builtin for the trap. A macro could also print the condition's text, but it would replace a plain function for little gain, since the line number leads straight to the condition. The rest of the context goes into three file-local variables: the source, the parser's current line and the label size. Passing them as arguments would mean touching the checks one by one.

The line is fuzzer input, so it can hold control bytes or bytes above 0x7e. I print characters from 0x20 to 0x7e as they are, except the backslash, and everything else as \x with two hex digits. Keeping a pointer to the std::string, not to its c_str(), means that bytes after an embedded NUL are shown too. The pointer refers to a string that lives only for one run, so it has to be cleared before the next run's table pass makes its first check. The source switches to the file before scratch_file is called, so a failed fopen is reported under the file source and not under the table.

Take the parser line "A<tab>B" 7, where <tab> is a single tab byte, and suppose a check fails with size 8. Under the present code the process traps with no text. Under the new code, stderr first gets "fuzz_menu: check at line N failed (parser alone)", where N is the line of that require call. A second line follows: label size 8, line ""A\x09B" 7". The inner quotes belong to the descriptor line. If fopen returns a null pointer, only the first line appears, with "file source" in the parentheses.

Passing checks return at once and print nothing, and a failing one still ends in __builtin_trap, so what counts as a finding does not change. A memory error that stops the process outside require gets no such report. There is no sensible automated test for a deliberate trap. Making one condition false by hand in each of the three passes would confirm the source names, and doing so in a second run would confirm that the parser's line is cleared.

@@ -15,8 +15,28 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// What is being checked, for the report of a failed check.
+const char* checked_source = "no source";  // the descriptor's source, or the parser alone
+const std::string* checked_line = nullptr; // the parser's line, nullptr before its turn
+int checked_slot = 0;                      // the label size given to the parser
+
+// A failed check says on stderr where it stands and what it was reading, then traps. Bytes of
+// the line that do not print, and the backslash, are shown as \xNN.
+void require(bool ok, int at = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_menu: check at line %d failed (%s)\n", at, checked_source);
+    if (checked_line != nullptr) {
+        std::fprintf(stderr, "  label size %d, line \"", checked_slot);
+        for (unsigned char c : *checked_line) {
+            if (c >= 0x20 && c <= 0x7e && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", unsigned(c));
+            }
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    __builtin_trap();
 }
 
 bool terminated(const char* s, size_t size) {
@@ -105,10 +125,13 @@
     std::vector<const char*> ptrs;
     for (const std::string& l : lines) ptrs.push_back(l.c_str());
     menu_init();
+    checked_source = "table source";
+    checked_line = nullptr; // the last run's line is gone
     menu_use_table(1, ptrs.data(), int(ptrs.size()));
     check_loaded(false);
 
     // The file source: the same bytes as they are.
+    checked_source = "file source";
     const std::string& path = scratch_file();
     FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr);
@@ -119,8 +142,11 @@
     check_loaded(true);
 
     // The parser alone on every line, into slots of several sizes.
+    checked_source = "parser alone";
     for (const std::string& l : lines) {
+        checked_line = &l;
         for (int size : {1, 8, MENU_TITLE_LABEL, MENU_LINE_SIZE}) {
+            checked_slot = size;
             std::vector<char> label(size_t(size) + 8, 'Z');
             int16_t command = 0, key = 0;
             int hot = 0;
